When another workstation holds a lock on the grid layout table, saving a layout waits out the full lock timeout again for each column, so a wide grid can stall for minutes. The save should give up after the first such timeout and report the remaining columns as failed.

The save loop runs one update per column and carries on after any failure. That suits a failure that belongs to a single column, but a lock wait that runs out is usually a condition of the whole table, or of the whole file on SQLite. The loop treats both alike, so while the lock lasts, each later column waits through the same timeout before it fails too. With the default `timeoutSeconds` of 5, `lockWaitMs()` gives 10 seconds per statement.

I want to end the loop when `Sql::isBusyError` recognises the error text, since the platform layer already offers that test for work that can be tried again later. `Sql::execOn` probably fills that text through `Sql::errorText`, which includes the backend's code, but this still has to be checked. Wrapping the save in one transaction would also limit the waiting, but then a single failing column could undo the others, which the loop is meant to avoid. Other errors therefore keep the present behaviour and the next column is still tried.

The columns that are not tried must count as failed, otherwise the result understates what was not saved. The failing column is already counted by the post-increment, so I add the number of columns after it. Take 12 columns and a lock held throughout: today the loop makes 12 waits, about 120 seconds at the default, and ends with `failed` at 12. With the change it makes one wait of about 10 seconds and also ends with `failed` at 12, with the same `firstField`.

There is a cost when the lock is brief or covers a single row. With five columns, where only index 2 times out, today `failed` is 1 and indexes 3 and 4 are written. With the change `failed` is 3 and those two are left alone until the next save. I accept that, because the caller learns of the failure and can save again. A test should hold a write lock from a second connection, and check that `failed` equals the column count, that `firstField` is the first column, and that the save takes roughly one timeout. Another should confirm that a failure other than a busy one still lets later columns through.

@@ -3,7 +3,8 @@
  * The DataGridColumn enumerations are translated to and from the integer codes the table holds,
  * and unknown codes read back as defaults. load returns columns in F_Order, then F_ID order. save
  * issues one update per column, using the column's index in the vector as its new order, and
- * counts failures instead of stopping.
+ * counts failures instead of stopping. The exception is a lock wait that ran out: it ends the
+ * save, and the columns not yet tried count as failed.
  */
 #include "GridLayoutStore.h"
 
@@ -130,7 +131,7 @@
     const QSqlDatabase db = database();
     // The update binds the name in lower case, while load binds it unchanged.
     const QString lowerName = name.toLower();
-    // one statement per column, so that a failing column does not stop the others
+    // one statement per column, so that a failing column does not stop the others (a busy database does, see below)
     for (int i = 0; i < columns.size(); ++i) {
         const DataGridColumn &c = columns.at(i);
         QString error;
@@ -153,6 +154,13 @@
             out.firstField = c.fieldName;
             out.error = error;
         }
+        // Another workstation holds the rows or the file: every further column would probably wait
+        // out the same timeout, so the save gives up here. The columns after this one are not
+        // written and count as failed; this one is counted above.
+        if (!ok && Sql::isBusyError(error)) {
+            out.failed += int(columns.size()) - i - 1;
+            break;
+        }
     }
     return out;
 }
